The CSV recorder tests check the status of each record icon, but not which device the icon is shown for. When a burst is synced together, a report sent to the wrong device would therefore pass unnoticed. We want a test of one burst in which two devices record into an own file and the common file. It should confirm that each icon reaches the device that made the record, in the order written.

The icon callback that CsvFixture installs takes the device id as an unnamed first parameter and stores just the status in Icons. A test can therefore say how many icons arrived and with which status, but not whom they were for. With GroupSync on this matters more, because the icon is not shown while the record is being written. The recorder has to remember which device each appended line belongs to and look that up again when the sync has run. If it mixed the ids up, the user would see a confirmation on the wrong instrument, and Icons would look exactly the same.

A concrete burst shows the gap. Device 2 writes 1.5 to its own file, then device 1 and device 2 write 2.5 and 3.5 as one batch line. With the present callback, Icons holds RecordIconWritten three times after the sync, whether the ids passed were 2, 1, 2 or 2, 2, 2. With the id kept as well, the first outcome gives IconDevices the values 2, 1, 2 and the second gives 2, 2, 2, so a comparison with the expected sequence tells them apart.

I keep the ids in a second vector, IconDevices, filled in the same callback as Icons. Turning Icons into a vector of pairs would hold the same information, but each comparison of Icons with a list of plain statuses would have to be rewritten for no gain. Replacing the callback inside the new test would also work, but then the fixture would still drop the id and the next test that needs it would repeat the lambda. Both vectors get one element per call, so equal positions describe the same report. IconDevices stands beside Icons, ahead of the recorder, so it outlives the callback that writes to it.

The burst mixes both kinds of file on purpose. The own file and the common file are separate files to sync, and the batch line is built from two records of different devices, the first of which does not end the line. Device 2 writes first and last, so reports sorted by device id would come out as 1, 2, 2 and fail the check. I rely here on the recorder's declared behaviour: it keeps unsynced records in the order written and shows the icon of each one.

The test should also pin down that no icon appears before the posted events are delivered, since otherwise it would not exercise the deferred report at all. After that it compares the statuses, the ids and the bytes of both files. With kPointLocale the own file holds 1.5mm, and the common file holds 1,2.5mm,2,3.5mm on a single line, each ended by CR LF. The fixed locale keeps these bytes independent of the environment the tests run in.

@@ -125,7 +125,10 @@
         : Dir(folder.isEmpty() ? Folder.path() : folder),
           Recorder(Prompt, nullptr, nullptr, Environment(locale, groupSync))
     {
-        Recorder.RequestSetRecordIcon = [this](int, int status) { Icons.push_back(status); };
+        Recorder.RequestSetRecordIcon = [this](int id, int status) {
+            IconDevices.push_back(id);
+            Icons.push_back(status);
+        };
         Recorder.RequestSetFileCount = [this](int, int count) { FileCounts.push_back(count); };
         Recorder.RequestSetRecordCount = [this](int, int count) { RecordCounts.push_back(count); };
     }
@@ -207,6 +210,8 @@
     RecordingMsgBox Prompt;
     std::shared_ptr<TAppSettings> Settings = std::make_shared<TAppSettings>();
     std::vector<int> Icons;
+    // The device each element of Icons was reported for, at the same position.
+    std::vector<int> IconDevices;
     std::vector<int> FileCounts;
     std::vector<int> RecordCounts;
     // Declared last so that it is constructed after Dir, Now and Prompt and destroyed before the
@@ -684,6 +689,31 @@
     EXPECT_EQ(f.Icons.size(), 3u) << "each record is reported once";
 }
 
+// One burst of two devices, in an own file and in the common file: each icon
+// goes to the device that made the record, in the order written.
+TEST(CsvGroupSync, EachRecordOfABurstIsReportedForItsOwnDevice)
+{
+    CsvFixture f(kPointLocale, {}, true);
+    const int first = f.AddDevice(UnitMm, false, true);
+    const int second = f.AddDevice(UnitMm, false, true);
+    f.Apply();
+    f.StartOwnFile(second, 9, 0, 0);
+    ASSERT_TRUE(f.Recorder.TryMakeCsvFile(first));
+
+    f.At(9, 0, 1);
+    // The second device writes first and last, so reports sorted by device id would show.
+    EXPECT_EQ(f.Write(second, Reading("1.5")), RecordWritten);
+    EXPECT_EQ(f.WriteBatch(first, Reading("2.5"), false), RecordWritten);
+    EXPECT_EQ(f.WriteBatch(second, Reading("3.5"), true), RecordWritten);
+    EXPECT_TRUE(f.Icons.empty());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(f.Icons, (std::vector<int>(3, RecordIconWritten)));
+    EXPECT_EQ(f.IconDevices, (std::vector<int>{second, first, second}));
+    EXPECT_EQ(Contents(f.Recorder.GetCsvFilePath(second)), QByteArray("1.5mm\r\n"));
+    EXPECT_EQ(Contents(f.Recorder.GetCsvAllFilePath(first)), QByteArray("1,2.5mm,2,3.5mm\r\n"));
+}
+
 // A deletion right after a burst syncs it first and removes its last line.
 TEST(CsvGroupSync, ADeletionSyncsTheBurstFirst)
 {
